hline3 and copyline each work out for themselves how a run of pixels falls on video-memory bytes: the partial first byte, the whole bytes, the partial last byte, and the short run that stays inside one byte. The arithmetic is repeated, and the two tables for the last byte are complements of each other that have to be kept in agreement by hand. Please have both operations rely on one shared description of that split, so that they cannot drift apart. Pixels drawn, accepted arguments, and the video-memory accesses with their order must stay as they are.

Both run operations solve the same geometric problem before they touch video memory. Each takes x & 7 as the position inside the first byte, builds 0xFF >> i as the mask, tests bits + i <= 8 for a run that stays in one byte, and otherwise subtracts the first byte to get the whole bytes and the remaining pixels. The two versions differ only in what they do with the result, yet the whole calculation is written out twice.

The last byte shows the weakness most clearly. hline3 looks up hline_fixmask, where bits are set for pixels of the run, while copyline looks up copy_fixmask, where bits are set for pixels outside it. For every index from 0 to 7 the two entries are complements within a byte, for example 224 and 31 at index 3. Nothing in the code enforces that relation, so a slip in one entry would make a copied run and a filled run of the same extent disagree at their right edge.

That agreement matters to the program, because the aircraft span code calls both copyline and hline3 with the same start, row and length expressions, and the scenery code fills its spans through hline3. A disagreement in the edge arithmetic would therefore probably show up as stray or missing pixels at the ends of spans, which is tedious to trace back to a mask.

I want one function that turns x and bits into a small value: the byte column, the mask of the first byte, the count of whole bytes, the mask of the last byte, and whether the run stays inside one byte. The masks have one meaning throughout, namely that a set bit is a pixel of the run. hline3 uses them directly and copyline inverts them where it writes, which is what it already does with ~mask for the first byte.

With that convention neither table is needed. The first k pixels of a byte are 0xFF & ~(0xFF >> k), which gives 0, 128, 192 and so on up to 254 for k from 0 to 7, and 255 for k equal to 8. Inverting the result and narrowing it to unsigned char gives the values of copy_fixmask. I prefer the expression to keeping hline_fixmask alone, because it also covers the short run: its first-byte mask is the pixels from the start onward, intersected with the pixels before the end.

Take a short run with x = 2 and bits = 3. The present code starts with 0x3F and applies mask ^= mask >> bits, which is 0x3F ^ 0x07, or 0x38. In the new code the end position is 5, the first five pixels are 0xF8, and 0x3F & 0xF8 is again 0x38. An empty run at the same x gives 0x3F ^ 0x3F = 0 today, and 0x3F & 0xC0 = 0 afterwards, so hline3 still does its one read and write with mask 0, and copyline still fills the first screen byte with the pen colour and clears the first band byte.

Take a longer run with x = 5 and bits = 14. Today the first mask is 0x07, bits becomes 11, one whole byte follows, and index 3 selects 224 for the fill and 31 for the copy. In the new code the end position is 19, the rest after the first byte is 11, the whole count is 1, and the last mask is 0xE0, which is 224 and whose complement is 0x1F, or 31. The byte offsets also match, since the column is still x >> 3 and the last byte still lies directly after the whole ones.

One difference between the operations has to survive the sharing. When a run that goes past the first byte ends on a byte boundary, copyline returns before the last byte, but hline3 still performs vmem_read_write with mask 0. For a full row, x = 0 and bits = 640, the whole count is 79 and the last mask is 0, so hline3 reads and writes back the byte after the row. In write mode 3 a zero mask writes the latches back, so no pixel changes. Skipping that access would be tempting, but every video-memory access advances the emulated clock, and I do not want a restructuring to alter timing.

The single-byte branch of copyline needs the same care. It reads the band, writes the screen, and then writes the band, whereas vmem_copy_edge writes the source before the destination. The final pixels should be equal, because the latches keep the band's pixels across both writes and the assertions keep the two rows apart. I still leave the three separate calls in their order, because the order of accesses is part of what must not change.

The range check on x and bits moves into the shared function, since both operations make the identical check today and the split is meaningless outside that range. The row checks stay in each operation because their limits differ. The only consequence is that a call with both a bad row and a bad column now fails on the row assertion first; every such call is still stopped wherever assertions are enabled. I put the structure in an unnamed namespace so that its name cannot collide with a type in another source file.

I considered going further and giving both operations one common drawing routine with callbacks for the edges and the middle. That would hide the two differences I have just described behind parameters, and the code would be harder to read than two short bodies. Sharing the arithmetic while leaving the memory accesses explicit is the better dividing line.

A test should pin the drawn pixels for every start position 0 to 7 combined with lengths from 0 to at least 17, which covers empty runs, runs inside one byte, runs that end exactly at a boundary, and runs with and without whole bytes in the middle. For copyline it should also check the touched band bytes, and that a run ending at column 639 leaves the next row's first byte alone. Comparing the PC's clock before and after a call would confirm that the cost of each operation is unchanged. The existing graph test already exercises copyline, so it is probably the natural place for such cases.

@@ -56,51 +56,68 @@
     if (using_mode == 3) setreset(color);
 }
 
-// First k pixels of a byte, and all but the first k.
-static const int hline_fixmask[8] = {0, 128, 192, 224, 240, 248, 252, 254};
-static const int copy_fixmask[8] = {255, 127, 63, 31, 15, 7, 3, 1};
+namespace {
+// How a run of pixels falls on the bytes of its row. In both masks a set bit
+// is a pixel of the run.
+struct ByteRun {
+    unsigned column;      // the first byte's place in the row
+    bool single;          // the run does not go past the first byte
+    unsigned char first;  // mask of the first byte, 0 for an empty run
+    unsigned whole;       // bytes after the first that the run fills
+    unsigned char last;   // mask of the byte after those, 0 if none is left
+};
+}  // namespace
+
+// Mask of the first k pixels of a byte, k = 0..8.
+static int left_pixels(int k) { return 0xFF & ~(0xFF >> k); }
+
+static ByteRun split_run(int x, int bits) {
+    assert(x >= 0 && bits >= 0 && x + bits <= 640);
+    int start = x & 7;
+    int end = start + bits;  // counted from the first byte's left edge
+    int first = 0xFF >> start;
+    if (end <= 8) first &= left_pixels(end);
+    int rest = end <= 8 ? 0 : end - 8;  // pixels beyond the first byte
+    ByteRun run;
+    run.column = (unsigned)(x >> 3);
+    run.single = end <= 8;
+    run.first = (unsigned char)first;
+    run.whole = (unsigned)(rest >> 3);
+    run.last = (unsigned char)left_pixels(rest & 7);
+    return run;
+}
 
 void hline3(int x, int y, int bits) {
-    assert(x >= 0 && bits >= 0 && x + bits <= 640);
     assert(y >= 0 && y <= BAND_LAST_ROW);
-    unsigned offset = (unsigned)(BYTES_PER_ROW * y + (x >> 3));
-    int i = x & 7;
-    int mask = 0xFF >> i;
-    if (bits + i <= 8) {
-        mask ^= mask >> bits;
-        vmem_read_write(offset, (unsigned char)mask);
-        return;
-    }
-    bits = bits + i - 8;
-    vmem_read_write(offset++, (unsigned char)mask);
-    vmem_fill(offset, (unsigned)(bits >> 3), 0xFF);
-    offset += (unsigned)(bits >> 3);
-    vmem_read_write(offset, (unsigned char)hline_fixmask[bits & 7]);
+    const ByteRun run = split_run(x, bits);
+    unsigned offset = (unsigned)(BYTES_PER_ROW * y) + run.column;
+    vmem_read_write(offset++, run.first);
+    if (run.single) return;
+    vmem_fill(offset, run.whole, 0xFF);
+    // A mask of 0 writes the latches back: it costs time but changes no pixel.
+    vmem_read_write(offset + run.whole, run.last);
 }
 
 void copyline(int x, int y, int bits, int source_row) {
-    assert(x >= 0 && bits >= 0 && x + bits <= 640);
     assert(y >= 0 && y < BAND_FIRST_ROW);
     assert(source_row >= BAND_FIRST_ROW && source_row <= BAND_LAST_ROW);
-    unsigned screen = (unsigned)(BYTES_PER_ROW * y + (x >> 3));
-    unsigned band = (unsigned)(BYTES_PER_ROW * source_row + (x >> 3));
-    int i = x & 7;
-    int mask = 0xFF >> i;
-    if (bits + i <= 8) {
-        mask ^= mask >> bits;
+    const ByteRun run = split_run(x, bits);
+    unsigned screen = (unsigned)(BYTES_PER_ROW * y) + run.column;
+    unsigned band = (unsigned)(BYTES_PER_ROW * source_row) + run.column;
+    // The screen takes the pen colour where a mask bit is set and the band's
+    // pixels where it is clear, hence the inverted masks.
+    if (run.single) {
         vmem_read(band);  // latches now hold the band's pixels
-        vmem_write(screen, (unsigned char)~mask);
+        vmem_write(screen, (unsigned char)~run.first);
         vmem_write(band, 0xFF);
         return;
     }
-    bits = bits + i - 8;
-    vmem_copy_edge(band++, screen++, (unsigned char)~mask);
-    vmem_copy_clear(band, screen, (unsigned)(bits >> 3));
-    band += (unsigned)(bits >> 3);
-    screen += (unsigned)(bits >> 3);
+    vmem_copy_edge(band++, screen++, (unsigned char)~run.first);
+    vmem_copy_clear(band, screen, run.whole);
     // A run that ends on a byte boundary is complete: the byte after it
     // (for column 639 the next row's first byte, whose band pixels are not
     // yet copied) stays untouched.
-    if ((bits & 7) == 0) return;
-    vmem_copy_edge(band, screen, (unsigned char)copy_fixmask[bits & 7]);
+    if (run.last == 0) return;
+    vmem_copy_edge(band + run.whole, screen + run.whole,
+                   (unsigned char)~run.last);
 }
